Very long runs against the simulated network switch recordEchoes off, yet every IcmpSendEcho still copies the request data into a record that nobody reads. With recording on, the data is copied twice per echo. The reply data is written one byte at a time, and Destinations() builds each address from a chain of small strings. Make the per-echo work cheaper, so that long scripted runs spend their time in the engine under test. Replies, recorded echoes, what the onSend hook receives and when it runs, and the dotted texts must all stay as they are.

Send is the hot path of this fixture, because the engine under test goes through it once for each echo. The header offers recordEchoes so that very long runs can switch the log off, which tells me that such runs are an intended use. The present code only honours that intent in part: the switch stops echoes_ from growing, but it does not stop the work of preparing an entry for it.

The cause is the order of the statements. Send builds a complete Echo first, including a std::string copy of the request data, and only then asks whether there is a hook and whether recordEchoes is set. When both answers are no, the Echo is destroyed at the end of the call without anyone having read it. The lines after it work from destination, data and size directly, so nothing in the reply depends on that object.

Take an echo of 32 data bytes. A 32-character string does not fit the small-string buffer of the common standard libraries, so the copy probably costs a heap allocation. Under the present lines, a run with no hook and recordEchoes false makes that allocation and frees it again on every call. With recordEchoes true, push_back(echo) copies the string a second time, so the same 32 bytes are allocated twice and one of the two is thrown away at once.

I want the Echo to exist only when somebody wants it. The condition is net.onSend || net.recordEchoes, and the object lives inside that block. For the same 32 bytes this gives no string at all with both off. With the log on it gives one string, which std::move hands over to echoes_. Nothing reads echo after that point, so moving from it is safe.

The condition needs some care, because the hook is arbitrary test code and may change recordEchoes while it runs. Today the flag is read after the hook returns, so a hook that turns recording on gets the current echo logged, and one that turns it off keeps the echo out. I keep that second read inside the block. If there is no hook, nothing can change the flag between the two reads, so skipping the whole block cannot lose an entry.

I considered constructing the echo directly at the back of echoes_ and passing the hook a reference to it, which would also save the move. That changes what a hook sees, because Echoes() read from inside it would already contain the current echo. It is also fragile: a hook that leads to another Send could make the vector reallocate and leave the reference dangling. A move of one Echo is cheap enough that I prefer the present order, hook first and log second.

The hook must also keep running before hosts_.find, since a SetHost call made inside it is meant to apply to the echo in progress. The lookup stays below the new block, so that holds. The counter and the clearing of lastMicros_ stay above it and happen whether or not an Echo is built, so EchoCount() still counts each echo in a run without a log.

The construction itself goes into a small function in the unnamed namespace, MakeEcho, which fills the same fields from the same arguments. A null data pointer still gives an empty string with dataPointerNull set, and null options still give a zeroed TIPOptionInformation. Having it separate keeps Send readable, and its comment can state the one rule that matters for speed: it copies the data, so it should only be called when the result is wanted.

The second cost is the reply data. The loop writes out[i] for each echoed byte and tests both data and i < size every time, although the answer changes at most once along the buffer. With 32 bytes sent and a dataSize of 40 it goes round 40 times. The result is really two blocks: the sent bytes that fit, then spaces. WriteEchoed computes the length of the first block once, uses memcpy for it and memset for the rest, so this example becomes a copy of 32 bytes and a fill of 8 spaces.

The edge cases fall out of that first length. If fewer bytes are echoed than were sent, say 8 out of 32, the minimum is 8 and the fill has length 0. If data is null, the length is 0 and the whole range becomes spaces, as the loop does now; I guard the memcpy so that it never receives a null pointer. One assumption is that the request data and the reply buffer do not overlap, which memcpy requires. Callers probably pass separate buffers, since the record is already copied into the reply before the data is read.

Destinations() is not called per echo, but its cost grows with the number of recorded echoes. It lets the result vector grow by reallocation and joins four to_string results with three dots through a series of temporary strings for each address. The size is known in advance, so I reserve it. The text can be written in one pass with std::to_chars into a 15-character array, because the longest result, 255.255.255.255, is exactly 15 characters long.

The texts must not change, since tests/frontend/RunTest.cpp compares the returned list with an expected one. For 10.0.0.1 the swapped value is 0x0A000001, and shifts of 24, 16, 8 and 0 masked with 255 give 10, 0, 0 and 1, both in the present expression and in the new loop. The present code does not mask the top part, but a 32-bit value shifted right by 24 is already at most 255, so the mask makes no difference there. Dots go after the first three parts only.

For tests, I would pin behaviour and not speed. One case should send with recordEchoes off and no hook, and check that EchoCount() rises while Echoes() stays empty and the reply data is intact. Another should flip recordEchoes inside onSend in both directions, and check that the log follows the new value for that same echo. A third should cover reply data with dataSize below, equal to and above the sent size, and with a null data pointer. Addresses such as 0.0.0.0 and 255.255.255.255 cover both ends of the dotted text.

@@ -4,15 +4,18 @@
  * chosen functions as a module, and the destructor takes them out again. Send records the echo,
  * looks up its destination among the scripted hosts, then either writes a reply or reports a
  * failure status. It also stores the round trip that RoundTripMicros returns, so that call has to
- * come before the next Send.
+ * come before the next Send. The Echo, with its copy of the data, is built only when the onSend
+ * hook or the log wants it, so a very long run with neither does not pay for it.
  */
 #include "tests/support/ScriptedIcmp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -24,6 +27,41 @@
 
 namespace {
 ScriptedIcmp* g_active = nullptr;  // the entry points are plain functions
+
+// One echo as the onSend hook and the log get it. This copies the data, so Send calls it only when
+// one of the two wants the result.
+Echo MakeEcho(HANDLE handle, std::uint32_t destination, const void* data, WORD size,
+              const icmpapi::TIPOptionInformation* options, DWORD replySize, DWORD timeout) {
+    return Echo{handle,
+                destination,
+                data ? std::string(static_cast<const char*>(data), size) : std::string(),
+                data == nullptr,
+                options ? *options : icmpapi::TIPOptionInformation{},
+                replySize,
+                timeout};
+}
+
+// The dotted text of an address in network byte order, written in one pass without a temporary
+// string for each part.
+std::string Dotted(std::uint32_t networkOrder) {
+    const std::uint32_t h = __builtin_bswap32(networkOrder);
+    char text[15];  // the longest is "255.255.255.255"; no terminator is stored
+    char* const end = text + sizeof text;
+    char* out = text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out = std::to_chars(out, end, h >> shift & 255).ptr;
+        if (shift > 0) *out++ = '.';
+    }
+    return std::string(text, static_cast<std::size_t>(out - text));
+}
+
+// Writes `echoed` bytes of reply data as two blocks: as much of the request's data as fits, then
+// spaces. A null `data` gives spaces only. The two buffers must not overlap.
+void WriteEchoed(char* out, std::size_t echoed, const void* data, std::size_t size) {
+    const std::size_t copied = data ? std::min(size, echoed) : 0;
+    if (copied > 0) std::memcpy(out, data, copied);
+    std::memset(out + copied, ' ', echoed - copied);
+}
 }
 
 std::uint32_t Addr(const std::string& dotted) {
@@ -55,11 +93,8 @@
 
 std::vector<std::string> ScriptedIcmp::Destinations() const {
     std::vector<std::string> out;
-    for (const Echo& e : echoes_) {
-        const std::uint32_t h = __builtin_bswap32(e.destination);
-        out.push_back(std::to_string(h >> 24) + "." + std::to_string(h >> 16 & 255) + "." +
-                      std::to_string(h >> 8 & 255) + "." + std::to_string(h & 255));
-    }
+    out.reserve(echoes_.size());
+    for (const Echo& e : echoes_) out.push_back(Dotted(e.destination));
     return out;
 }
 
@@ -82,17 +117,16 @@
     ++net.count_;
     // Cleared first, so a failed echo leaves 0 and not the time of the echo before it.
     net.lastMicros_ = 0;
-    Echo echo{handle,
-              destination,
-              data ? std::string(static_cast<const char*>(data), size) : std::string(),
-              data == nullptr,
-              options ? *options : icmpapi::TIPOptionInformation{},
-              replySize,
-              timeout};
-    // The hook runs before the host is looked up, so a SetHost call made inside it already applies
-    // to this echo.
-    if (net.onSend) net.onSend(echo);
-    if (net.recordEchoes) net.echoes_.push_back(echo);
+    // With no hook and no log nobody would see the Echo, so its data is not copied.
+    if (net.onSend || net.recordEchoes) {
+        Echo echo = MakeEcho(handle, destination, data, size, options, replySize, timeout);
+        // The hook runs before the host is looked up, so a SetHost call made inside it already
+        // applies to this echo. It also runs before the echo joins the log, so Echoes() does not
+        // hold this one yet.
+        if (net.onSend) net.onSend(echo);
+        // Read again here, because the hook may have switched it.
+        if (net.recordEchoes) net.echoes_.push_back(std::move(echo));
+    }
 
     const auto found = net.hosts_.find(destination);
     const Host& host = found != net.hosts_.end() ? found->second : net.default_;
@@ -136,10 +170,8 @@
     record.Options.Ttl = host.ttl;
     record.Options.Tos = host.tos;
     std::memcpy(reply, &record, sizeof record);
-    auto* out = static_cast<char*>(reply) + sizeof record;
     // Bytes beyond those sent become spaces: 32 sent with a dataSize of 40 end in 8 spaces.
-    for (std::size_t i = 0; i < echoed; ++i)
-        out[i] = data && i < size ? static_cast<const char*>(data)[i] : ' ';
+    WriteEchoed(static_cast<char*>(reply) + sizeof record, echoed, data, size);
     kernel::SetLastError(0);
     return 1;
 }
